The property window does not deal honestly with a feed's address. For the two search types, the address typed in the URL field is silently replaced by one built from the name, and checking an "OV-DailyMotion" search looks up the typed address and may turn the feed into another type. A duplicate address or bad podcast path is reported only after the window has closed, without pointing to the field. The window should show and check the address it will save, keep a checked search as it is, and stay open on the field to correct.

The address of a feed is currently decided in two places. `Store` writes `NormalizeUrl(U(m_url->GetValue()))` into the record, and then the loop in `EditFeedProperties` overwrites `work.Url` with `YouTubeSearchUrl(work.Name)` or `DailyMotionSearchUrl(work.Name)` when the type is one of the two search types. The dialog knows nothing of that second step, so the URL field stays editable and shows text that is going to be thrown away.

The check button suffers from the same split. `CheckOrSettings` opens the extractor settings for plug-in types except "OV-DailyMotion", so a search of that type goes on to the lookup. The lookup reads the URL field, not the search address. A new search feed with the name "jazz live" and an empty URL field is therefore looked up with an empty string, which most likely ends in the `L_Request_NoRssFoundInUrl` message, although the address that OK would save ends in "jazz+live" and may be perfectly good.

A successful lookup is worse. The loop over `m_type` selects whatever `found.ExtractAs` says, and `GetRssInfoFromURL` gives "RssV2" for an RSS 2.x document. The feed then stops being a search, and its address no longer follows its name. If the name field still holds the default text, it also receives the channel's title, although for a search that field holds the search words.

The last weakness is the modal loop. `ShowModal` returns first, then the duplicate address and the podcast path are tested, and a failure shows a message and runs `ShowModal` again. The entries survive, but nothing in the loop moves the focus to the field that was refused. That matters in a program whose controls are all given names for screen readers, because a user who cannot glance over the window has to search for the field by hand.

I want a single function to answer what address this window stands for. `EnteredUrl` returns the search address for a search type and the normalised URL field for any other type. `Store`, the acceptance test, the check button and the display all use it, so they cannot disagree. The alternative of repeating the search rule inside `CheckOrSettings` would leave two copies of it, and the present mismatch comes from deciding the address in more than one place.

A search address must not pass through `NormalizeUrl`. That function removes everything from the first "#" on, while the search builders leave such a character in place. With the name "c# guide" the present code saves an address ending in "c#+guide", because the rebuild comes after the normalisation. Normalising it now would cut it to "c", so `EnteredUrl` returns search addresses untouched, and the saved value stays what it is today.

For the display, I make the URL field read-only while a search type is chosen and fill it from the name on each text event. I prefer `SetEditable` to disabling the control, since a read-only field can still take the focus and be read or copied. I use `ChangeValue`, which sends no text event, because this is the window's own update and not something the user typed.

Changing the type back and forth must not lose an address. `ShowAddress` therefore remembers the field's content when it moves from an ordinary type to a search type, and puts it back on the return. Moving from one search type to the other must not overwrite that memory with a generated address, which is why `m_searchShown` records whether a search address is already on display. `TypeChanged` runs at the end of `Build`, so an existing search feed shows its generated address from the start, and its stored one returns if the user picks an ordinary type.

For the acceptance test I override `Validate`. The standard OK handling of `wxDialog` calls it before ending the modal loop, so returning false simply keeps the window open. Binding my own handler to the OK button would also work, but it would duplicate what the toolkit already offers. `Validate` only reads the controls; the record is still filled by `Store` after `ShowModal` has returned `wxID_OK`, which means that a refused attempt no longer writes anything into it.

After a refusal, the focus goes to the field that can fix the problem. For a duplicate address that is the URL field with an ordinary type, but the name field with a search type, because the URL field is read-only there. For a bad podcast path it is the path field. `RequestMessage` gives the focus back to the previously focused control when it closes, so I set mine after it returns, and I select the text so that it can be typed over at once.

The duplicate test keeps its rules: the comparison ignores case, the feed being edited is skipped by its identifier, and the last match supplies the name in the message. The dialog can take the identifier from `m_feed.RssID`, since the working record is a copy of the edited feed, or a fresh `Rss` with 0 for a new one. These are the same values as `id` in `EditFeedProperties`.

I also run this test in `CheckOrSettings` before the lookup. If the address already belongs to another feed, OK will refuse it anyway, so there is no point in downloading it first. For feed formats the test comes after `ConvertVideoUrl`, because the converted address is the one written back into the field and later saved. When the lookup finds no feed, the same helper shows the existing message and moves the focus to the address's field.

With the new code, "jazz live" under "OV-DailyMotion" shows the address ending in "jazz+live" while the name is being typed, and the check looks up exactly that. If an RSS 2.x document comes back, the type remains "OV-DailyMotion" and the name remains "jazz live"; only the language may be taken from the result. For "RssV2" with an ordinary address, the type and a default name are filled in from the lookup as before. Callers of `EditFeedProperties` still get 0 on cancel and the feed's identifier on success.

A test should pin down that the URL field follows the name for both search types, and that a typed address returns after switching to a search type and back. It should press OK with another feed's address and expect the window still open with the URL field focused, then repeat this with a search type and expect the name field. A bad podcast path should leave the focus on the path field, and cancelling after any refusal should return 0 with the catalogue unchanged.

@@ -2,10 +2,12 @@
  * Shows a property window for one feed, either a new one or a copy of a catalogue feed, and writes
  * the confirmed values back into the catalogue. EditFeedProperties builds a working Rss and hands
  * it by reference to PropertiesDialog, whose controls are filled from it in Build and copied back
- * by Store. The modal loop shows the dialog again while the URL matches another feed's or the
- * podcast path is invalid. After that it either copies the chosen fields into the existing record
- * or adds the copy to RssList. It then sorts and saves the catalogue, runs the caller's callback
- * and queues the feed for download.
+ * by Store. The dialog tests its own entries: Validate keeps it open, with the focus on the field
+ * to correct, while the URL matches another feed's or the podcast path is invalid. For the search
+ * types the URL field is read-only and follows the name field, so it shows the address that will
+ * be saved. Once OK is accepted, EditFeedProperties either copies the chosen fields into the
+ * existing record or adds the copy to RssList. It then sorts and saves the catalogue, runs the
+ * caller's callback and queues the feed for download.
  */
 #include "discovery/gui/EditFeedProperties.h"
 
@@ -82,10 +84,25 @@
     {0x4000, L_ExtractText_WithTABLE},   {0x10000, L_ExtractText_WaitText},
 };
 
-// The two types whose URL EditFeedProperties builds from the name field, and for which TypeChanged
-// relabels that field as a search.
+// The two types whose URL is built from the name field, which TypeChanged relabels as a search.
 bool IsSearchType(const std::string& type) {
     return EqualsNoCase(type, "OV-YouTube.exe") || EqualsNoCase(type, "OV-DailyMotion");
+}
+
+// The address of a search feed: the search address of its site for the given words. Only
+// meaningful for the types that IsSearchType accepts.
+std::string SearchUrl(const std::string& type, const std::string& words) {
+    return EqualsNoCase(type, "OV-YouTube.exe") ? YouTubeSearchUrl(words)
+                                                : DailyMotionSearchUrl(words);
+}
+
+// The catalogue feed with the address `url`, ignoring case, or nullptr when there is none. The
+// feed with the identifier `id` is skipped. When several feeds match, the last one is returned.
+const Rss* OtherFeedWithUrl(const std::string& url, int32_t id) {
+    const Rss* same = nullptr;
+    for (const Rss& f : RssList)
+        if (f.RssID != id && EqualsNoCase(f.Url, url)) same = &f;
+    return same;
 }
 
 class PropertiesDialog : public wxDialog {
@@ -100,14 +117,28 @@
         Build();
     }
 
-    // Copies the fields back into the record (not yet validated).
+    // wxDialog calls this when OK is pressed and closes the window only when it returns true. It
+    // reads the controls and leaves the record alone. A refusal keeps every entry as it was typed
+    // and puts the focus on the field to correct.
+    bool Validate() override {
+        if (!wxDialog::Validate()) return false;
+        if (!CheckAddressFree(EnteredUrl())) return false;
+        const std::string path = Trim(U(m_podPath->GetValue()));
+        if (!path.empty() && !IsValidFileName(path)) {
+            Refuse(m_podPath, Lng(L_Request_Error), Lng(L_Msg_BadRssPodcastPath));
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the fields back into the record, once Validate has accepted them.
     void Store() {
-        // Name, group, description and podcast path are trimmed. The URL goes through
-        // NormalizeUrl, so the stored URL can differ from what was typed.
+        // Name, group, description and podcast path are trimmed. The URL comes from EnteredUrl,
+        // so the stored URL can differ from what was typed.
         m_feed.Name = Trim(U(m_name->GetValue()));
         m_feed.Group = Trim(U(m_group->GetValue()));
-        m_feed.ExtractAs = U(m_type->GetStringSelection());
-        m_feed.Url = NormalizeUrl(U(m_url->GetValue()));
+        m_feed.ExtractAs = SelectedType();
+        m_feed.Url = EnteredUrl();
         // A selection of 0, the empty entry, yields an empty language. Otherwise the code is taken
         // from kLanguages at the same index.
         m_feed.Language = m_lang->GetSelection() > 0 ? kLanguages[m_lang->GetSelection()] : "";
@@ -132,6 +163,43 @@
     }
 
   private:
+    std::string SelectedType() const {
+        return U(m_type->GetStringSelection());
+    }
+
+    // The address the window stands for: the one Store saves, Validate tests and CheckOrSettings
+    // looks up. The search types build it from the name field, the other types read the URL
+    // field. A search address is not normalised, because NormalizeUrl would cut it at a "#" among
+    // the search words.
+    std::string EnteredUrl() const {
+        const std::string type = SelectedType();
+        if (IsSearchType(type)) return SearchUrl(type, Trim(U(m_name->GetValue())));
+        return NormalizeUrl(U(m_url->GetValue()));
+    }
+
+    // The field in which the user can change the address. For the search types this is the name
+    // field, since the URL field is read-only then.
+    wxTextCtrl* AddressField() const {
+        return IsSearchType(SelectedType()) ? m_name : m_url;
+    }
+
+    // Tells the user what is wrong, then moves to the field that has to change. The focus is set
+    // after the message, because RequestMessage gives it back to the control that had it before.
+    void Refuse(wxTextCtrl* field, const std::string& title, const std::string& text) {
+        RequestMessage(title, text, REQUEST_OK, this);
+        field->SetFocus();
+        field->SelectAll();
+    }
+
+    // False, after a message naming the other feed, when `url` already belongs to one. The edited
+    // feed itself does not count: the working copy has its identifier, and a new feed has 0.
+    bool CheckAddressFree(const std::string& url) {
+        const Rss* same = OtherFeedWithUrl(url, m_feed.RssID);
+        if (!same) return true;
+        Refuse(AddressField(), Lng(L_Request_Info), Lng(L_Msg_RssExist, same->Name));
+        return false;
+    }
+
     // Adds a trimmed label and its control as one row of the two-column grid, with the control
     // stretched. It gives the control the same accessible name. labelOut lets the caller keep the
     // label so it can be renamed later, which TypeChanged does for the name row.
@@ -283,14 +351,16 @@
         // without waiting for the spin event.
         m_interval->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { IntervalChanged(); });
         m_check->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckOrSettings(); });
-        // Called once after binding so the name label and the button caption match the initial
-        // type before the dialog is shown.
+        // The name holds the search words of the search types, so the address shown follows it.
+        m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowAddress(); });
+        // Called once after binding so the name label, the button caption and the URL field match
+        // the initial type before the dialog is shown.
         TypeChanged();
         m_name->SetFocus();
     }
 
     void TypeChanged() {
-        const std::string type = U(m_type->GetStringSelection());
+        const std::string type = SelectedType();
         const std::string nameLabel =
             Trim(IsSearchType(type) ? Lng(L_EditRss_String_Search) : Lng(L_EditRss_String_Name));
         m_nameLabel->SetLabel(W(nameLabel));
@@ -302,7 +372,26 @@
                                        : Lng(L_EditRss_Button_CheckUrl);
         m_check->SetLabel(W(button));
         Accessible_SetName(m_check, button);
+        ShowAddress();
         Layout();
+    }
+
+    // Makes the URL field fit the chosen type. For a search type it shows the address built from
+    // the name field and is read-only, yet it keeps its place in the Tab order so that it can
+    // still be read and copied. For any other type it is an ordinary field again.
+    void ShowAddress() {
+        const bool search = IsSearchType(SelectedType());
+        if (search) {
+            // Remembered only on the way in from another type. Between the two search types the
+            // field holds a generated address, which must not replace the typed one.
+            if (!m_searchShown) m_typedUrl = m_url->GetValue();
+            // ChangeValue sends no text event, unlike SetValue.
+            m_url->ChangeValue(W(EnteredUrl()));
+        } else if (m_searchShown) {
+            m_url->ChangeValue(m_typedUrl);
+        }
+        if (search != m_searchShown) m_url->SetEditable(!search);
+        m_searchShown = search;
     }
 
     void IntervalChanged() {
@@ -313,31 +402,38 @@
 
     // "Vérifier l'adresse", or the extractor's own settings window.
     void CheckOrSettings() {
-        const std::string type = U(m_type->GetStringSelection());
+        const std::string type = SelectedType();
         // For plug-in types the button only opens the extractor settings. The URL is neither read
         // nor checked.
         if (IsPlugInType(type) && !EqualsNoCase(type, "OV-DailyMotion")) {
             Extractor_OpenSettings(PlugInPath, type);
             return;
         }
-        std::string url = NormalizeUrl(U(m_url->GetValue()));
+        const bool search = IsSearchType(type);
+        std::string url = EnteredUrl();
         wxBusyCursor busy;
         // For feed formats the URL is first converted by ConvertVideoUrl. The result is written
         // back into the URL field before the lookup, so the user sees the address that was
-        // actually checked.
+        // actually checked. For a search the field already shows it.
         if (IsFeedFormat(type)) url = ConvertVideoUrl(url);
-        m_url->SetValue(W(url));
+        if (!search) m_url->SetValue(W(url));
+        // OK would refuse the address of another feed, so such an address is not downloaded.
+        if (!CheckAddressFree(url)) return;
         Rss found;
         // Recorded before the lookup. The found name replaces the name field only while it is
         // empty or still holds the default new-feed text, so a name the user typed is kept.
         const bool defaultName = U(m_name->GetValue()) == Lng(L_Text_NewRss) || m_name->IsEmpty();
         if (GetRssInfoFromURL(url, found, 1, 0) == 0) {
-            RequestMessage(Lng(L_Request_Info), Lng(L_Request_NoRssFoundInUrl), REQUEST_OK, this);
+            Refuse(AddressField(), Lng(L_Request_Info), Lng(L_Request_NoRssFoundInUrl));
             return;
         }
-        for (unsigned i = 0; i < m_type->GetCount(); ++i)
-            if (EqualsNoCase(U(m_type->GetString(i)), found.ExtractAs)) m_type->SetSelection(i);
-        if (defaultName && !found.Name.empty()) m_name->SetValue(W(found.Name));
+        // A search keeps its type and its words. The document it returns is of an ordinary feed
+        // format, and taking over that format or the channel's title would end the search.
+        if (!search) {
+            for (unsigned i = 0; i < m_type->GetCount(); ++i)
+                if (EqualsNoCase(U(m_type->GetString(i)), found.ExtractAs)) m_type->SetSelection(i);
+            if (defaultName && !found.Name.empty()) m_name->SetValue(W(found.Name));
+        }
         // Only the first two letters of the found language are compared. For example, "fr-FR"
         // selects "FR".
         for (size_t i = 1; i < std::size(kLanguages); ++i)
@@ -349,6 +445,10 @@
 
     Rss& m_feed;
     bool m_isNew;
+    // Whether the URL field shows a generated search address, and the text it held before that.
+    // ShowAddress maintains both.
+    bool m_searchShown = false;
+    wxString m_typedUrl;
     wxStaticText* m_nameLabel = nullptr;
     wxStaticText* m_intervalText = nullptr;
     wxTextCtrl *m_name = nullptr, *m_url = nullptr, *m_desc = nullptr, *m_podPath = nullptr;
@@ -387,34 +487,14 @@
         work.Flags =
             RSSFLAG_ACTUALIZE_ON_START | RSSFLAG_ADD_TO_PODCAST_LIST | RSSFLAG_REMOVE_DUPLICATE;
     }
-    // A new feed uses 0 here. The duplicate check skips records with this identifier, and it is
-    // also the value returned for an edited feed.
+    // The value returned for an edited feed. A new feed uses 0 here until it has been added.
     const int32_t id = feed ? feed->RssID : 0;
     PropertiesDialog dlg(parent, work, feed == nullptr);
     dlg.CentreOnParent();
-    // The same dialog is shown again after a rejected value. The controls keep what the user
-    // entered, so only the wrong field needs to change.
-    for (;;) {
-        if (dlg.ShowModal() != wxID_OK) return 0;
-        dlg.Store();
-        // For the search types the URL is always rebuilt from the name field, replacing anything
-        // typed in the URL field.
-        if (EqualsNoCase(work.ExtractAs, "OV-YouTube.exe")) work.Url = YouTubeSearchUrl(work.Name);
-        if (EqualsNoCase(work.ExtractAs, "OV-DailyMotion"))
-            work.Url = DailyMotionSearchUrl(work.Name);
-        const Rss* same = nullptr;
-        for (const Rss& f : RssList)
-            if (f.RssID != id && EqualsNoCase(f.Url, work.Url)) same = &f;
-        if (same) {
-            RequestMessage(Lng(L_Request_Info), Lng(L_Msg_RssExist, same->Name), REQUEST_OK, &dlg);
-            continue;
-        }
-        if (!work.FilePath.empty() && !IsValidFileName(work.FilePath)) {
-            RequestMessage(Lng(L_Request_Error), Lng(L_Msg_BadRssPodcastPath), REQUEST_OK, &dlg);
-            continue;
-        }
-        break;
-    }
+    // The dialog refuses wrong entries itself and stays open meanwhile, so wxID_OK means that
+    // Validate has accepted them. Only then are they written into the working copy.
+    if (dlg.ShowModal() != wxID_OK) return 0;
+    dlg.Store();
     // An empty group is replaced by the default group, so no feed is stored without one.
     if (work.Group.empty()) work.Group = DEFAULT_GROUP;
     int32_t result = id;
